The code that applies a UPS patch is hard to check by eye. It finds each hunk's end with a C memory search and a pointer cast, works out lengths by subtracting pointers, and XORs through raw indexing. The expected size and CRC-32 of the output are also chosen by two separate tests of the same direction flag. I want hunks, and the file a patch names by size and CRC, handled as whole values using standard C++ facilities. Results must stay the same, including the rejection of malformed hunks, because a slip here produces a wrong ROM.

The part of applyHunks that walks the hunks does two jobs at once. It decodes the patch format, which is a skip followed by XOR bytes and a 0x00, and it changes the output. Both jobs share the loop body, and both use raw pointers, so a reader has to separate them before checking either.

The decoding half is the most awkward. It forms a pointer from patch.data() + p, calls std::memchr with a length cast to std::size_t, casts the returned void pointer back to a byte pointer, compares it with nullptr, and subtracts two pointers to get count. Each step is correct, but nothing ties the pointer called bytes to its length count. The XOR loop then has to bring in that length again through n.

The direction logic has a similar weakness. applyChecked stores a backwards flag and then tests it twice, once to choose between sourceSize and targetSize and once to choose between sourceCrc and targetCrc. The size and the CRC-32 describe one file, yet nothing stops a later change from taking the size of one side and the CRC of the other. findSource also passes the two numbers as separate arguments for each side.

I start with the sides. A small Side struct holds a size and a CRC-32, and sourceSide and targetSide build one from the Summary. findSource then passes source.size with source.crc, and target.size with target.crc. applyChecked chooses one Side named expected and uses it for both the output length and the final CRC comparison, so the direction is decided once.

I considered putting this pair into Summary itself, which would be neater still. However, src/patch/apply.cpp reads sourceSize and targetSize from the summary directly, so that would change an interface other code relies on. Building the pair locally gives this code the same benefit and leaves Summary as it is.

For the hunks, I add a Hunk struct with the skip and a span of the XOR bytes, and a readHunk function that fills it and moves p past the 0x00. The span carries its own length, so count no longer travels separately. A function that returns std::optional also matches how bps::readNumber already reports a value it cannot read, so the loop handles both failures in the familiar way.

The hunks get their own span as well, made with patch.first and ending where the footer begins. Today the limit hunksEnd has to be passed to readNumber and subtracted again for the memory search. With the shorter span, the end of the data is the end of the hunks, and the search cannot reach the CRC bytes. The size check before the allocation still guards the subtraction of footerSize.

The starting offset needs care. A caller can pass any hunksAt, and today a value at or beyond the footer simply means that the loop does not run and the padded copy is returned. Taking a subspan at hunksAt up front would be undefined behaviour for a value past the end. I therefore keep p as an offset and keep the loop condition, so readHunk is called only when p is inside the hunks.

Take the input 10 20 30 40 in hexadecimal, an outputSize of 6 and one hunk stored as 81 05 00. The byte 81 is the number 1, so position becomes 1. The present loop finds a count of 1, XORs 20 with 05 to give 25, and moves position to 3. The result is 10 25 30 40 00 00. In the new loop, readHunk returns a skip of 1 and a one-byte span, and the same XOR and the same step to 3 follow.

A shorter output shows the dropping rule. With the same input, an outputSize of 2 and the hunk 81 05 06 00, position is again 1 and count is 2, but n is limited to the 1 byte that is left. The result is 10 25. In the new code the span of output from position onwards has a length of 1, the XOR bytes are cut to that length, and the result is also 10 25. Position still advances by the full 3 bytes, to 4, because the advance uses the uncut hunk.

The failures must also stay as they are. For a hunk of 81 05 with no 0x00 before the footer, memchr returns nullptr today and the function returns nullopt. In readHunk the search reaches rest.end() and returns nullopt, which the loop passes on. If the skip is the last thing before the footer, rest is empty and the same test catches it. Both checks for overflow past 64 bits remain in the loop, since they concern position and not the stored hunk. A skip that overflows is now noticed after the search for the 0x00 instead of before it, but both cases give nullopt, so a caller cannot tell the difference.

The copy and padding step before the loop can use the same style. Today it computes kept as a number, with one cast to std::size_t and another from that unsigned type to the signed std::ptrdiff_t. Taking the first part of input as a span and letting std::copy return the place where the padding begins removes those casts. For a 4-byte input and 6 bytes of output, the copy stops at index 4 and the fill writes two zeros, as it does now. I keep the separate fill because a Bytes vector that grows without a value leaves its new bytes uninitialised.

There is one cost to weigh. std::memchr is usually well tuned for long runs, while std::find may compare byte by byte, depending on the standard library. Hunks are probably short in most patches, and each hunk byte that falls within the output is XORed anyway, so I accept that for code that needs no pointer casts. For the XOR I use std::transform with std::bit_xor, which needs the functional header, and the cstring header goes away together with the memory search.

Tests should pin down the results and not the new helpers, since those stay internal. Useful cases are the two examples above, a hunk without its 0x00, a skip that ends exactly at the footer, and a hunksAt at or past the footer. For applyChecked, a patch whose sides differ in size should be applied in both directions, for example with a 4-byte source and a 6-byte target. Going backwards must give 4 bytes that match the source CRC, and going forwards must give 6 bytes that match the target CRC. Any mix-up between the two sides would show there at once.

@@ -7,7 +7,7 @@
 #include "patch/ups.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <new>
 
 #include "hash/digests.h"
@@ -21,20 +21,59 @@
 // The largest output made, as for the other formats.
 constexpr std::uint64_t maximumOutputSize = largestPatchTarget;
 
+// One of the two files a patch names, by its size and CRC-32.
+struct Side {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+Side sourceSide(const Summary& summary) {
+    return {summary.sourceSize, summary.crcs.sourceCrc};
+}
+
+Side targetSide(const Summary& summary) {
+    return {summary.targetSize, summary.crcs.targetCrc};
+}
+
 // Backwards only as the ROM is: the repairs never make a target.
 SourceMatch findSource(const Summary& summary, RomForms& rom) {
+    const Side source = sourceSide(summary);
+    const Side target = targetSide(summary);
     const auto isSource = [&](SourceMatch form, std::span<const std::uint8_t> bytes) {
-        return formIs(rom, form, bytes, summary.sourceSize, summary.crcs.sourceCrc);
+        return formIs(rom, form, bytes, source.size, source.crc);
     };
     if (isSource(SourceMatch::Yes, rom.rom)) {
         return SourceMatch::Yes;
     }
     // The unrepaired ROM is also checked against the target's size and CRC. Because the hunks are
     // XOR, applying them to the target gives back the source.
-    if (formIs(rom, SourceMatch::Yes, rom.rom, summary.targetSize, summary.crcs.targetCrc)) {
+    if (formIs(rom, SourceMatch::Yes, rom.rom, target.size, target.crc)) {
         return SourceMatch::YesBackwards;
     }
     return firstFittingRepairedForm(rom, isSource);
+}
+
+// One hunk as the patch stores it.
+struct Hunk {
+    std::uint64_t skip = 0;                 // from the current position
+    std::span<const std::uint8_t> xorBytes; // without the 0x00 that ends them
+};
+
+// Reads the hunk at p and moves p past its 0x00 byte; nullopt when the skip cannot be read or no
+// 0x00 follows it within hunks.
+std::optional<Hunk> readHunk(std::span<const std::uint8_t> hunks, std::uint64_t& p) {
+    const std::optional<std::uint64_t> skip = bps::readNumber(hunks, p, hunks.size());
+    if (!skip) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> rest = hunks.subspan(static_cast<std::size_t>(p));
+    const auto terminator = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (terminator == rest.end()) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(terminator - rest.begin());
+    p += count + 1;
+    return Hunk{*skip, rest.first(count)};
 }
 
 } // namespace
@@ -81,13 +120,13 @@
     if (form == SourceMatch::No) {
         return otherRom(romCrc(rom), summary.crcs.sourceCrc);
     }
-    const bool backwards = form == SourceMatch::YesBackwards;
-    // Going backwards the output is the source, so its length is sourceSize and its CRC must equal
-    // sourceCrc. Going forwards these are targetSize and targetCrc.
-    std::optional<Bytes> output = applyHunks(*formBytes(rom, form), patch, summary.hunksAt,
-                                             backwards ? summary.sourceSize : summary.targetSize);
-    if (!output ||
-        crc32(*output) != (backwards ? summary.crcs.sourceCrc : summary.crcs.targetCrc)) {
+    // Going backwards the output is the source, so it takes the source's size and must have its
+    // CRC. Going forwards both are the target's.
+    const Side expected =
+        form == SourceMatch::YesBackwards ? sourceSide(summary) : targetSide(summary);
+    std::optional<Bytes> output =
+        applyHunks(*formBytes(rom, form), patch, summary.hunksAt, expected.size);
+    if (!output || crc32(*output) != expected.crc) {
         return damagedPatch();
     }
     return appliedTo(form, std::move(*output));
@@ -107,41 +146,35 @@
         return std::nullopt;
     }
     // For example, a 4-byte input with outputSize 6 gives those 4 bytes followed by 0, 0.
-    const std::size_t kept =
-        static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), outputSize));
-    std::copy_n(input.begin(), kept, output.begin());
-    std::fill(output.begin() + static_cast<std::ptrdiff_t>(kept), output.end(), std::uint8_t{0});
+    const std::span<const std::uint8_t> kept = input.first(std::min(input.size(), output.size()));
+    const auto padding = std::copy(kept.begin(), kept.end(), output.begin());
+    std::fill(padding, output.end(), std::uint8_t{0});
 
-    const std::uint64_t hunksEnd = patch.size() - footerSize;
+    const std::span<const std::uint8_t> hunks =
+        patch.first(patch.size() - static_cast<std::size_t>(footerSize));
     std::uint64_t p = hunksAt;
     std::uint64_t position = 0;
     // For example, at position 0, skip 1 followed by bytes 05 00 XORs output[1] with 05, leaves
     // output[2] unchanged and moves position to 3.
-    while (p < hunksEnd) {
-        const std::optional<std::uint64_t> skip = bps::readNumber(patch, p, hunksEnd);
-        // A skip that is cut off, or that carries position past 64 bits, ends the apply.
-        if (!skip || __builtin_add_overflow(position, *skip, &position)) {
+    while (p < hunks.size()) {
+        const std::optional<Hunk> hunk = readHunk(hunks, p);
+        // A malformed hunk, or a skip that carries position past 64 bits, ends the apply.
+        if (!hunk || __builtin_add_overflow(position, hunk->skip, &position)) {
             return std::nullopt;
         }
-        const std::uint8_t* bytes = patch.data() + p;
-        const auto* terminator = static_cast<const std::uint8_t*>(
-            std::memchr(bytes, 0, static_cast<std::size_t>(hunksEnd - p)));
-        if (terminator == nullptr) {
-            return std::nullopt;
-        }
-        const auto count = static_cast<std::uint64_t>(terminator - bytes);
-        if (position < outputSize) {
+        const std::span<const std::uint8_t> bytes = hunk->xorBytes;
+        if (position < output.size()) {
             // Bytes past the output are dropped: a shorter target's hunks
             // clear the source's bytes beyond its end.
-            std::uint8_t* at = output.data() + position;
-            const std::uint64_t n = std::min(count, outputSize - position);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                at[i] ^= bytes[i];
-            }
+            const std::span<std::uint8_t> onto =
+                std::span<std::uint8_t>(output).subspan(static_cast<std::size_t>(position));
+            const std::span<const std::uint8_t> used =
+                bytes.first(std::min(bytes.size(), onto.size()));
+            std::transform(used.begin(), used.end(), onto.begin(), onto.begin(),
+                           std::bit_xor<std::uint8_t>{});
         }
-        p += count + 1;
         // The terminator's position is passed over; the byte there is kept.
-        if (__builtin_add_overflow(position, count + 1, &position)) {
+        if (__builtin_add_overflow(position, bytes.size() + 1, &position)) {
             return std::nullopt;
         }
     }
